When the practice already holds some of the parties in a RUVEL or RUVELX file, nothing says so before the import, and they are easily entered twice. Unticking such a party avoids the duplicate, but in a division project the property shares of that party are then lost. Before the wizard opens, the user should be warned of each non-renouncing party whose name is already in the practice. In a division project, when such a party is left unticked, its shares should go to the existing party, provided the name identifies one person. Ticked parties are still appended as now.

ImportaDati keeps a map called numeri, which links the number a party has in the wizard to the number the practice gave it. At present the map starts empty, and an entry is written only after a ticked party has been posted. The shares of the properties are then rewritten through this map, so a party that was never appended has no number to be rewritten to.

QuotePerPratica removes the share lines of parties that are missing from the map, and their entries in the readable text as well. That is right for a person who should not be in the practice at all. It is wrong for a person who is unticked because the practice already has them, since the property then arrives with part of its ownership missing.

The user gets no hint of this situation. EseguiImportaRuvel shows only what Tabelle.Avvisi() returns, which concerns properties read with a negative income, and then opens the form. The case is an ordinary one: parties may have been entered by hand before the file is imported, or an earlier import may have stopped halfway, because rows already posted stay when a later one fails.

Take a practice whose next number is 7 and whose party 3 has the same name as the wizard's party 8. The wizard holds 7, 8 and 9, and 8 is unticked. Today the map ends as 7 to 7 and 9 to 8, so a share line of party 8 disappears. With the change the map starts with 8 to 3 and ends as 7 to 7, 8 to 3 and 9 to 8, so the same line is kept and refers to party 3.

If 8 stays ticked in that example, the result must be what it is today. The party is appended, its number is noted after the post, and that assignment replaces the initial 8 to 3 with 8 to 8. Because all parties are handled before any property, no property can be rewritten with the provisional number. The initial entries therefore matter only for parties that are not appended.

The comparison has to rest on the name. NomeSoggettoQuote already builds surname or company name plus first name from the current row, and the shares code uses it for the same purpose. I compare its result in upper case with repeated blanks collapsed, so that a different capitalisation or a double space does not hide a match. An empty name is never indexed, so two nameless rows do not match each other.

A name is weak evidence in a succession, where a grandfather and a grandson may well share one. For that reason I do not untick or merge anything automatically. The program states what it found, and the user decides with the tick. I also considered asking a question inside ImportaDati, but that would put a new dialog in the middle of the import, and a single yes or no could not serve several parties that need different answers.

For the same reason the link is made only when the name occurs once in the practice and once in the file. If either side has it twice, the match is recorded with number 0 and ImportaDati skips it, so unticking the party drops its shares as it does today. In a division project the warning says which of the two outcomes applies, so that the user does not untick a party in the belief that its shares are safe.

Renouncing parties are left out of the matches. They come unticked from the reading, so advice to untick them would be pointless. The checkbox that hides them filters the same dataset, and shares should not be assigned differently depending on whether those rows are shown. They still count when I check that a name is unique in the file, because a renouncing namesake makes the identification just as doubtful. The code "2" is now needed in two places, so the filter in NascondiRinunciatari takes it from a shared constant and its text stays the same.

Reading the two party lists needs some care. The practice's list may be limited to one side, and the wizard's list may be filtered, so a plain loop over either could miss rows. It would also move the current row and fire scroll events. CloneCursor with reset set to true gives a cursor on the same data with its own position and without range or filter. Each clone lives only inside its helper, so it is gone before any row is appended.

The order inside ImportaDati matters too. The matches have to be collected before the first party is appended, otherwise a party just imported could count as already present for a namesake. Filling the map where it is declared, ahead of the loop, satisfies this. The step runs only when lImportaQuote is true, because without imported shares the map is not used for the properties.

In EseguiImportaRuvel the new lines join the existing warnings in the same message. I prefer this to a second dialog: there is one box to close, the form still opens afterwards, and when there is nothing to report no box appears. In a practice that is not a division project the warning stops at the advice to untick, since no shares are imported there.

Two comments need attention. The example beside the map says that 7, 8 and 9 with 8 unticked give only two entries, which is no longer true when the practice already had party 8. The introduction at the top should also mention the warning and the link, because both are now part of how the import works.

A test should read a division project whose practice holds one namesake, untick that party and check that the share line carries the existing number and that no party is added for it. The same setup with the party ticked should give a new row and the new number. With two namesakes in the practice, the unticked party's line should be dropped. Through EseguiImportaRuvel, a match should produce one warning before the form, a practice without namesakes none, and a range on the practice's party list should not hide a match.

@@ -1,8 +1,10 @@
 /*
  * Reads a RUVEL or RUVELX file into working tables and copies the chosen rows into a practice.
  * EseguiImportaRuvel picks the reader by extension, reports errors and warnings, then hands the
- * importer to the form. ImportaDati appends the parties first, noting the number the practice
- * gives each one, then the properties, whose shares are rewritten with those numbers. Rows already
+ * importer to the form. The warnings also name the parties the practice seems to have already.
+ * ImportaDati appends the parties first, noting the number the practice gives each one, then the
+ * properties, whose shares are rewritten with those numbers. In a division project the shares of
+ * a party left out because the practice already has it go to the party already there. Rows already
  * posted stay if a later one fails.
  */
 #include "imports/successions/importa_ruvel.h"
@@ -21,8 +23,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,9 @@
 const QString kNessunDato =
     QStringLiteral("Il file selezionato non contiene dati relativi a soggetti ed immobili");
 
+// TIPOSOGGETTO of a party who renounces.
+const QString kRinunciatario = QStringLiteral("2");
+
 TField *campo(TDataSet &d, const char *nome)
 {
     return d.FieldByName(QLatin1String(nome));
@@ -40,6 +47,85 @@
 {
     if (d.State() == dsEdit || d.State() == dsInsert)
         d.Post();
+}
+
+// A party of the file whose name the practice already has.
+struct GiaPresente {
+    int nIDUnico = 0; // the wizard's number
+    QString cNome;
+    // The number of the party already in the practice; 0 when the name is borne by more than one
+    // party, there or in the file, and so does not tell which one is meant.
+    int nNumeroPratica = 0;
+};
+
+// The current row's name as names are compared: without regard to case or to repeated blanks.
+QString chiaveNome(const TDataSet &soggetti)
+{
+    return NomeSoggettoQuote(soggetti).simplified().toUpper();
+}
+
+// The numbers of the parties under each name. The rows are read through a cursor of their own:
+// a range or a filter of the list hides none of them, and its current row does not move.
+std::map<QString, std::vector<int>> numeriPerNome(TClientDataSet &soggetti)
+{
+    std::map<QString, std::vector<int>> numeri;
+    TClientDataSet cursore;
+    cursore.CloneCursor(&soggetti, true);
+    for (cursore.First(); !cursore.Eof(); cursore.Next()) {
+        const QString cChiave = chiaveNome(cursore);
+        if (!cChiave.isEmpty())
+            numeri[cChiave].push_back(campo(cursore, "IDUNICO")->AsInteger());
+    }
+    return numeri;
+}
+
+// The parties read whose name is already in the practice, in the order of the file. Renouncing
+// parties are passed over, shown or hidden, but still count as bearers of their name.
+std::vector<GiaPresente> soggettiGiaPresenti(TClientDataSet &letti, TClientDataSet &pratica)
+{
+    std::vector<GiaPresente> presenti;
+    const std::map<QString, std::vector<int>> numeriPratica = numeriPerNome(pratica);
+    if (numeriPratica.empty())
+        return presenti;
+    const std::map<QString, std::vector<int>> numeriLetti = numeriPerNome(letti);
+    TClientDataSet cursore;
+    cursore.CloneCursor(&letti, true);
+    for (cursore.First(); !cursore.Eof(); cursore.Next()) {
+        if (campo(cursore, "TIPOSOGGETTO")->AsString() == kRinunciatario)
+            continue;
+        const QString cChiave = chiaveNome(cursore);
+        const auto omonimi = numeriPratica.find(cChiave);
+        if (omonimi == numeriPratica.end())
+            continue;
+        const bool lUnico =
+            omonimi->second.size() == 1 && numeriLetti.at(cChiave).size() == 1;
+        GiaPresente presente;
+        presente.nIDUnico = campo(cursore, "IDUNICO")->AsInteger();
+        presente.cNome = NomeSoggettoQuote(cursore);
+        presente.nNumeroPratica = lUnico ? omonimi->second.front() : 0;
+        presenti.push_back(presente);
+    }
+    return presenti;
+}
+
+// One line for each party; when shares are imported it also tells what becomes of the party's
+// shares once its tick is removed.
+QStringList avvisiGiaPresenti(const std::vector<GiaPresente> &presenti, bool lQuote)
+{
+    QStringList avvisi;
+    for (const GiaPresente &presente : presenti) {
+        QString cAvviso = QStringLiteral("Il soggetto %1 è già presente nella pratica: per non "
+                                         "aggiungerlo di nuovo togliere la selezione.")
+                              .arg(presente.cNome);
+        if (lQuote)
+            cAvviso += presente.nNumeroPratica > 0
+                           ? QStringLiteral(" In tal caso le sue quote saranno attribuite al "
+                                            "soggetto già presente.")
+                           : QStringLiteral(" In tal caso le sue quote non saranno importate, "
+                                            "perché più soggetti hanno lo stesso nome.");
+        avvisi.append(cAvviso);
+    }
+    return avvisi;
 }
 
 } // namespace
@@ -88,7 +174,8 @@
     TClientDataSet &soggetti = Tabelle.ClientDataSetSOGGETTI;
     // The filter acts on the same dataset that ImportaDati walks, so rows hidden here are also
     // passed over by the import, even when marked for it.
-    soggetti.SetFilter(lNascondi ? QStringLiteral("TIPOSOGGETTO<>'2'") : QString());
+    soggetti.SetFilter(lNascondi ? QStringLiteral("TIPOSOGGETTO<>'%1'").arg(kRinunciatario)
+                                 : QString());
     soggetti.SetFiltered(lNascondi);
 }
 
@@ -136,8 +223,16 @@
     const ControlliDisabilitati c1(soggettiPratica), c2(immobiliPratica), c3(soggetti),
         c4(immobili);
 
-    // The wizard's party numbers and the numbers the practice gave them.
+    // The wizard's party numbers and the numbers the practice gave them. It starts with the
+    // parties the practice already has, so that the shares of those left unticked are kept. They
+    // are looked for before anything is appended, or the parties just imported would count too.
     std::map<int, int> numeri;
+    if (lImportaQuote) {
+        for (const GiaPresente &presente : soggettiGiaPresenti(soggetti, soggettiPratica)) {
+            if (presente.nNumeroPratica > 0)
+                numeri[presente.nIDUnico] = presente.nNumeroPratica;
+        }
+    }
     for (soggetti.First(); !soggetti.Eof(); soggetti.Next()) {
         if (!campo(soggetti, "IMPORT")->AsBoolean())
             continue;
@@ -154,7 +249,8 @@
             soggettiPratica.Post();
             // Noted only after the post has succeeded, so the map holds no party that is missing
             // from the practice. If the wizard's parties are 7, 8 and 9, 8 is not marked and the
-            // practice goes on from 7, the map is 7 to 7 and 9 to 8.
+            // practice goes on from 7, the map is 7 to 7 and 9 to 8; it holds 8 as well only when
+            // the practice already had that party. A marked party always takes its new number.
             numeri[campo(soggetti, "IDUNICO")->AsInteger()] = nNumero;
         } catch (...) {
             // Only the row in progress is given up; the exception then goes on to the caller and
@@ -222,8 +318,13 @@
         Messaggio(kNessunDato);
         return;
     }
-    // Warnings are shown but do not stop the import: the form opens afterwards all the same.
-    if (const QStringList avvisi = importa.Tabelle.Avvisi(); !avvisi.isEmpty())
+    // Warnings are shown but do not stop the import: the form opens afterwards all the same, and
+    // there the parties named as already present can be unticked.
+    QStringList avvisi = importa.Tabelle.Avvisi();
+    avvisi += avvisiGiaPresenti(
+        soggettiGiaPresenti(importa.Tabelle.ClientDataSetSOGGETTI, pratica.ClientDataSetSOGGETTI),
+        importa.lImportaQuote);
+    if (!avvisi.isEmpty())
         MessaggioPulsanti(avvisi.join(u'\n'), platform::MessageKind::Warning,
                           {platform::Button::OK}, QString(), {}, {});
     EseguiImportaRuvelForm(importa);
